When the desktop has no StatusNotifier host and the tray falls back to an XEmbed icon, that icon ignores what the tray spec asks for on clicks. The `on_icon` callback is never called, and `menu_on_left_click` has no effect, so a left click opens the menu even when the app wants to handle it. Left and right clicks and double clicks on the XEmbed icon should reach `on_icon`, and a left click should open the menu only if the spec says so or no `on_icon` is given. The middle button and the StatusNotifier path should stay as they are.

The tray spec carries two callbacks, `on_menu` and `on_icon`, and a flag, `menu_on_left_click`. `create_tray` copies only `on_menu` into the `Tray`. The other two are dropped without a word, so an app that sets them gets no error and no event.

With a StatusNotifier host this is a limit of AppIndicator, which does not report plain clicks. The spec already allows for that: `secondary_activate_item` names the menu item that stands for the gesture, and on AppIndicator that gesture is the middle click. The XEmbed fallback is a different case. There the library shows a `GtkStatusIcon` inside our own process, and that object has `button-press-event` and `button-release-event` signals. The clicks are available, and nobody listens to them.

The effect is easiest to see with one input. Take a spec with `on_icon` set and `menu_on_left_click` false, on a desktop with only an XEmbed tray, and press the left button. Today `on_icon` is not even stored, so the press goes to the library's default handling, which opens the menu. With the new code the press calls `on_icon` with kind `click`, button `left` and state `down`, and the handler returns `TRUE`, so GTK does not go on to emit `activate` and the menu stays closed. The release then arrives as the same kind and button with state `up`.

The question is how to get hold of the status icon, because the indicator creates it by itself, at a time of its own choosing, and has no getter for it. `AppIndicatorClass` has an overridable `fallback` function that makes this icon, so a small subclass is the supported way in. Its `fallback` calls the parent's version first and then connects two signals to the result. The icon name, the title and the menu handling therefore still come from the library, and so does the matching `unfallback`, which the subclass inherits.

I considered two other ways. Building our own `GtkStatusIcon` next to the indicator would mean detecting the missing host ourselves, and it risks showing two icons when a host appears later. Overwriting the `fallback` pointer in the library's own class would be shorter, but it changes every AppIndicator in the process. A subclass keeps the change to our own indicator.

Using a subclass means that `app_indicator_new` no longer fits, because it always makes the base type. I create the object with `g_object_new` and pass the `id`, `category` and `icon-name` properties. The category becomes the string `ApplicationStatus`, which is the StatusNotifier name for `APP_INDICATOR_CATEGORY_APPLICATION_STATUS`. The result is still an `AppIndicator`, so the setters called on it afterwards and `tray_indicator()`, which the GUI tests use, keep working with the same pointer type.

The signal handler also needs the `Tray`, but the `fallback` function receives only the indicator. I attach the `Tray` pointer to the indicator as object data and read it at click time, so it does not matter when the library decides to fall back. The destructor clears that data before it drops its reference. If something else still holds the indicator for a moment, a late click finds null and returns `FALSE` instead of using a dead `Tray`.

The rules for the left button need some care. If `on_icon` is empty, the handler does nothing and returns `FALSE`, even when `menu_on_left_click` is false. Taking the default false literally there would leave a left click with no effect at all, and it would take the menu away from apps that rely on it now. If `on_icon` is set and `menu_on_left_click` is true, the app gets the event and the menu opens as well. Only the combination of a set `on_icon` and a false flag keeps the menu closed.

For a right click the handler reports the event and returns `FALSE`, so the menu still opens. Once a menu is open it probably grabs the pointer, so the matching release may go to the menu and not to the icon. The same holds for the left button when the flag is true. An app should not count on an `up` event after a press that opens the menu.

I leave the middle button out of `on_icon`. It already stands for `secondary_activate_item`, and an app that handled both would act twice on one click. The handler returns `FALSE` for it, so whatever the library does with it remains. The comment at the secondary target should say this, since it is the place where someone would look for the reason.

GDK sends a double click as press, release, press, `GDK_2BUTTON_PRESS`, release. The handler turns the fourth of these into kind `double_click` with state `down`, and the others into ordinary `click` events. An app that acts on `click` with state `up` therefore sees two of them around a double click. A triple click event is not reported, because `TrayIconEvent` has no kind for it. On the left button it is still swallowed when presses are swallowed. The `enter`, `move` and `leave` kinds stay unreported, as `GtkStatusIcon` offers no signals for them.

The handler works out whether to swallow the event before it calls the app. After the callback it touches neither the `Tray` nor the event, so its return value cannot depend on what the app does in between. The callback runs on the GTK thread, because the signals come from the main loop, which is what the shell promises for its handlers.

A test does not need a real XEmbed tray. It can take the indicator from `tray_indicator()`, call its class's `fallback` to get a status icon, and emit `button-press-event` with a made-up `GdkEventButton`. It should pin down that a left press with `on_icon` set and the flag false calls the callback once and is handled. With the flag true, the callback should run and the event should stay unhandled. With no `on_icon`, the event should also stay unhandled. A right press should be reported but unhandled, and a middle press should be neither reported nor handled by us.

@@ -1,5 +1,7 @@
 // The tray: an Ayatana AppIndicator with a GtkMenu. Without a StatusNotifier
 // host it falls back to an XEmbed icon, or shows nothing; neither fails.
+// Only the XEmbed icon can report plain clicks, so TraySpec::on_icon and
+// TraySpec::menu_on_left_click take effect there and not with a host.
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -17,12 +19,21 @@
     std::string icon_dir;
     // Copied from TraySpec::on_menu; when it is empty, a menu click does nothing.
     std::function<void(App&, const std::string&)> on_menu;
+    // Copied from TraySpec too; both matter only while the XEmbed icon is shown.
+    std::function<void(App&, const TrayIconEvent&)> on_icon;
+    bool menu_on_left_click = false;
+    // The indicator carries a pointer to its Tray under this object data key.
+    static constexpr char kIndicatorKey[] = "shell-tray";
     GtkApp* app = nullptr;
 
     // Drops the indicator before the menu it shows, then removes the icon folder; the error_code
     // overload keeps a failed removal from throwing out of a destructor.
     ~Tray() {
-        if (indicator) g_object_unref(indicator);
+        if (indicator) {
+            // Should anyone else still hold the indicator, a late click finds no Tray.
+            g_object_set_data(G_OBJECT(indicator), kIndicatorKey, nullptr);
+            g_object_unref(indicator);
+        }
         if (menu) gtk_widget_destroy(menu);
         if (!icon_dir.empty()) {
             std::error_code ec;
@@ -44,6 +55,39 @@
 void on_item(GtkMenuItem*, gpointer data) {
     auto* d = static_cast<ItemData*>(data);
     if (d->tray->on_menu) d->tray->on_menu(*d->tray->app, d->id);
+}
+
+// The shell's event for a button event of the XEmbed icon. Nothing for a triple click and for
+// buttons other than left and right: the middle one stands for secondary_activate_item.
+std::optional<TrayIconEvent> to_icon_event(const GdkEventButton& event) {
+    TrayIconEvent out{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::down};
+    if (event.button == GDK_BUTTON_SECONDARY)
+        out.button = MouseButton::right;
+    else if (event.button != GDK_BUTTON_PRIMARY)
+        return std::nullopt;
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            return out;
+        case GDK_2BUTTON_PRESS:
+            out.kind = TrayIconEvent::Kind::double_click;
+            return out;
+        case GDK_BUTTON_RELEASE:
+            out.state = ButtonState::up;
+            return out;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports a click on the XEmbed icon. TRUE keeps GTK from activating the icon, which would open
+// the menu; without an on_icon the left click keeps opening it, or it would do nothing.
+gboolean on_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+    auto* tray = static_cast<GtkApp::Tray*>(
+        g_object_get_data(G_OBJECT(indicator), GtkApp::Tray::kIndicatorKey));
+    if (!tray || !tray->on_icon) return FALSE;
+    const bool swallow = event->button == GDK_BUTTON_PRIMARY && !tray->menu_on_left_click;
+    if (const auto out = to_icon_event(*event)) tray->on_icon(*tray->app, *out);
+    return swallow ? TRUE : FALSE;
 }
 
 // AppIndicator takes icons by name from a folder: write the picture there.
@@ -73,6 +117,37 @@
     return ok ? "tovrin-tray-icon" : "";
 }
 
+// The library's own XEmbed icon, with its button events connected to on_icon_button.
+GtkStatusIcon* make_fallback(AppIndicator* indicator) {
+    auto* base = static_cast<AppIndicatorClass*>(g_type_class_peek(APP_INDICATOR_TYPE));
+    GtkStatusIcon* icon = base->fallback(indicator);
+    if (!icon) return nullptr;
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_button), indicator);
+    g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_button), indicator);
+    return icon;
+}
+
+// An AppIndicator that differs from the library's only in make_fallback.
+GType indicator_type() {
+    static const GType type = g_type_register_static_simple(
+        APP_INDICATOR_TYPE, "ShellTrayIndicator", sizeof(AppIndicatorClass),
+        [](gpointer klass, gpointer) {
+            static_cast<AppIndicatorClass*>(klass)->fallback = make_fallback;
+        },
+        sizeof(AppIndicator), nullptr, GTypeFlags(0));
+    return type;
+}
+
+// Does what app_indicator_new does, for our type; the category goes by its StatusNotifier name.
+AppIndicator* new_indicator(const std::string& id, const std::string& icon_name,
+                            GtkApp::Tray* tray) {
+    auto* indicator = static_cast<AppIndicator*>(
+        g_object_new(indicator_type(), "id", id.c_str(), "category", "ApplicationStatus",
+                     "icon-name", icon_name.c_str(), nullptr));
+    g_object_set_data(G_OBJECT(indicator), GtkApp::Tray::kIndicatorKey, tray);
+    return indicator;
+}
+
 }  // namespace
 
 AppIndicator* GtkApp::tray_indicator() const { return tray_ ? tray_->indicator : nullptr; }
@@ -84,12 +159,13 @@
     auto tray = std::make_shared<Tray>();
     tray->app = this;
     tray->on_menu = spec.on_menu;
+    tray->on_icon = spec.on_icon;
+    tray->menu_on_left_click = spec.menu_on_left_click;
     std::string icon_name;
     // A picture is written only when an icon is given and its width is positive; otherwise
     // icon_name stays empty.
     if (spec.icon && spec.icon->width > 0) icon_name = write_icon(*spec.icon, tray->icon_dir);
-    tray->indicator = app_indicator_new(spec.id.c_str(), icon_name.c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    tray->indicator = new_indicator(spec.id, icon_name, tray.get());
     if (!tray->indicator) return tovrin::fail("cannot create the tray icon");
     // The theme path and icon are set only when a folder was made, since that folder is where
     // write_icon put the picture.
@@ -110,7 +186,7 @@
             [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), mi);
         // The item whose id matches secondary_activate_item becomes the middle-click target; if no
-        // id matches, none is set.
+        // id matches, none is set. That is why on_icon never hears of the middle button.
         if (item.id == spec.secondary_activate_item)
             app_indicator_set_secondary_activate_target(tray->indicator, mi);
     }
